When a folder mixes large photos with small images, converting ahead leaves cores idle. As soon as the next file in the plan needs two cores and just one is free, the workers wait, although small files right behind it could be converted on that core. Let such small files start while the large one waits, so that mixed runs finish sooner. The large file must not be put off indefinitely: a limited number of files may overtake it, and none may start ahead of it once its own turn has come.

The workers in `work()` start jobs strictly in the plan's order. There is one candidate at any moment, the job at `next`, and a worker that cannot start it goes to sleep on `room`. That is simple, but it means that the needs of one file decide what the whole machine does.

The costly case is the check on cores. When `coresBusy > 0` and `coresBusy + job.cores > capacity`, the worker waits, whatever comes after that job. A job can need two cores, since an image from `kTwoCorePixels` on keeps two busy when converted to PNG or JPG. With one core free, such a job blocks the queue and the free core does nothing until another conversion ends.

Take a capacity of 2 and a plan whose file 0 is small, file 1 is a large photo and files 2 to 9 are small. While file 0 is converted, `coresBusy` is 1 and `next` is 1. Under the present lines the second worker finds 1 + 2 > 2 and waits, so one of two cores is idle for the rest of file 0. Under the new lines that worker looks past file 1, weighs file 2, finds 1 + 1 <= 2 and converts it.

I considered letting the large job start with a single core free, which would need no search at all. However, that gives up the accounting that `coresBusy` and `capacity` exist for, and it would put a two-core conversion beside another one on a two-core machine. Sorting the plan by weight is no better, because the files have their turns in plan order and a result far from its turn only occupies disk space. Looking a short way past the blocked job keeps both rules intact.

So the choice of a job moves into `pickLocked()`. It walks from `next`, ignores jobs that are started or dropped, and returns the first one that either still has to be weighed or fits into the free cores. A job that does not fit is passed over only while some core is free. If `coresBusy` has reached `capacity`, nothing behind it could start either, so the search ends there and no further files are opened to be weighed.

Passing must not starve the large file. On two cores it needs both free at the same moment, and an endless supply of small files could prevent that for a long time. The walk therefore ends at `next + kStartWindow`, with `kStartWindow` at 8. Since `next` stays on the blocked job until it starts, at most seven later files can overtake it. In the example these are files 2 to 8, and file 9 has to wait until file 1 has started.

The second guard concerns the file whose turn it is. The run probably waits for exactly that result at that point, so starting more small work in front of it would lengthen a wait that a person notices. When the blocked job is the one at `turn`, `pickLocked()` returns -1 at once. Conversions already running still finish first, so the large file can be delayed by those, but no new ones join them. I accept that remaining delay, because the overtaking files count as one core each and are mostly short.

Overtaking also breaks an assumption behind the byte limit. Today a worker waits whenever `bytesWaiting >= kMostBytesWaiting`, which is harmless while every waiting result belongs to a file before `next`. Once later files can finish first, their results may fill the 256 MiB while the turn's own file has not started. Every worker would then wait for room that only the end of that turn can give, and the run would hang.

This is unlikely but possible, because a file under `kSmallestTwoCoreFile` is taken for a small image without being opened, and such a file can still unpack into a very large result. Therefore the byte limit applies only when `next > turn`. With `turn` and `next` both 1 and 300 MiB waiting from later files, the present condition would make the worker wait, while the new one goes on to file 1 and starts it as soon as its cores are free. Files further on still respect the limit.

The bookkeeping needs one new fact per job. At present `next++` is what marks a job as started, and that no longer works when starts happen out of order. A `started` flag in `Job` takes over that role, and `skipSettledLocked()` moves `next` past everything that is started or dropped. `next` then means that no job before it is still to be started, so `next >= size()` remains the right condition for a worker to return. Its comment changes accordingly.

Weighing becomes a function of its own, `weigh()`, since it now applies to any job in the window. It still runs without the lock and with `weighing` set, so one file at a time is examined, and it still caps the answer at `capacity`. The walk goes in plan order, so an earlier file is always weighed before a later one. A folder of nothing but large photos may have up to seven files weighed sooner than today, but `cores` keeps each answer, so none of them is examined again when it is finally chosen.

I also checked the wake-ups, since a start can now shift the window and make another job eligible without a notification. A sleeping worker has seen that nothing could start in the state it left behind. That state changes for the better when a conversion ends, when a weighing ends or when the turn moves on. The end of a weighing calls `room.notify_all()`, and the other two should do the same, which I confirm while making the change. All sleepers then look again one after another under the mutex, so whoever comes after a start sees the shifted window.

The helpers read `started`, `dropped` and `cores` under the lock, and `started` is set before the lock is released for the conversion. The reference to a job stays valid during `weigh()` as long as the vector is not rebuilt while workers run. Resuming after a pause should replace the later entries only once the old threads are joined, and a fresh `Job` has `started` false, so those files become eligible again without special handling.

Tests can use `SetConversionSlots(2)` and a converter installed with `SetConverter` that holds file 0 until told otherwise. With a photo of at least two megapixels and 256 KiB as file 1, one test should see file 2 begin while file 0 is held, and the photo never run beside another conversion. A second test should count how many later files begin before the photo and expect no more than seven. A third should move the turn to the photo while a small conversion is held, and check that no other file begins before the photo does.

@@ -40,6 +40,10 @@
 // the workers do not stop while the window paints; large ones are held back by the bytes.
 constexpr int kFilesAheadPerSlot = 32;
 constexpr qint64 kMostBytesWaiting = 256ll << 20;
+// Among how many files, counted from the first one not yet started, a free worker may choose
+// while that one waits for more cores than are free. A large image is thus overtaken by at
+// most one file fewer than this, and does not wait for its cores without end.
+constexpr int kStartWindow = 8;
 // Images from this many pixels on keep two cores busy when converted to PNG or JPG. A file
 // under the second size is taken for a smaller image without being opened to find out.
 constexpr qint64 kTwoCorePixels = 2000000;
@@ -190,6 +194,7 @@
 
 struct AheadScheduler::Impl {
     struct Job {
+        bool started = false;  // a worker converts it or has converted it
         bool finished = false;
         bool dropped = false;            // taken, its turn passed, or the run ends: nothing more is done with it
         QString temporaryPath;           // the finished result, while nobody has taken or removed it
@@ -218,40 +223,26 @@
         }
     }
 
-    // Each worker starts the next job in the plan's order once it is within reach of the turn and
-    // the cores it needs are free, converts it, and goes on until the plan is done or paused.
+    // Each worker asks for a job that can go on now (see pickLocked), weighs it where its cores are
+    // not known yet, else converts it, and goes on until every job is started or the run is paused.
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
+            skipSettledLocked();
             if (paused || next >= size()) {
                 return;
             }
-            Job& job = jobs[static_cast<size_t>(next)];
-            if (job.dropped) {
-                ++next;
-                continue;
-            }
-            if (next >= turn + reach || bytesWaiting >= kMostBytesWaiting || (job.cores == 0 && weighing)) {
+            const int index = pickLocked();
+            if (index < 0) {
                 room.wait(lock);
                 continue;
             }
+            Job& job = jobs[static_cast<size_t>(index)];
             if (job.cores == 0) {
-                // Looked at without the lock; the job stays the next one meanwhile.
-                weighing = true;
-                const PlannedConversion& planned = plan[next];
-                lock.unlock();
-                const int cores = std::min(CoresUsed(planned.inputPath, planned.outputPath), capacity);
-                lock.lock();
-                weighing = false;
-                job.cores = cores;
-                room.notify_all();
+                weigh(plan[index], job, lock);
                 continue;
             }
-            if (coresBusy > 0 && coresBusy + job.cores > capacity) {
-                room.wait(lock);
-                continue;
-            }
-            const int index = next++;
+            job.started = true;
             ++running;
             coresBusy += job.cores;
             lock.unlock();
@@ -275,6 +266,18 @@
         }
     }
 
+    // Finds out how many cores a job needs. Called and left with the lock held, but the file is looked
+    // at without it, so that the other workers can start jobs weighed before.
+    void weigh(const PlannedConversion& planned, Job& job, std::unique_lock<std::mutex>& lock) {
+        weighing = true;
+        lock.unlock();
+        const int cores = std::min(CoresUsed(planned.inputPath, planned.outputPath), capacity);
+        lock.lock();
+        weighing = false;
+        job.cores = cores;
+        room.notify_all();
+    }
+
     // On a worker, without the lock: the job is this worker's alone until it is marked finished.
     void convertAhead(const PlannedConversion& planned, int index, Job& job) {
         job.temporaryPath = TemporaryPath(planned.outputPath, index);
@@ -311,6 +314,47 @@
         --resultsWaiting;
         bytesWaiting -= job.bytes;
         return std::exchange(job.temporaryPath, QString());
+    }
+
+    // Whether no worker has to start the job any more. Under the lock.
+    bool settledLocked(int index) const {
+        const Job& job = jobs[static_cast<size_t>(index)];
+        return job.started || job.dropped;
+    }
+
+    // Moves `next` to the first job still to be started. Under the lock.
+    void skipSettledLocked() {
+        while (next < size() && settledLocked(next)) {
+            ++next;
+        }
+    }
+
+    // The job a free worker weighs or starts now; -1 while there is none and it has to wait. This is
+    // the first job still to be started, or, while that one needs more cores than are free, one
+    // shortly behind it that fits into them. Under the lock, after skipSettledLocked.
+    int pickLocked() const {
+        // Results of later files may fill the room before the turn's file is started; that one
+        // starts all the same, as nothing makes room before its turn is over.
+        if (next > turn && bytesWaiting >= kMostBytesWaiting) {
+            return -1;
+        }
+        const int end = std::min({size(), turn + reach, next + kStartWindow});
+        for (int i = next; i < end; ++i) {
+            if (settledLocked(i)) {
+                continue;
+            }
+            const int cores = jobs[static_cast<size_t>(i)].cores;
+            if (cores == 0) {
+                return weighing ? -1 : i;
+            }
+            if (coresBusy == 0 || coresBusy + cores <= capacity) {
+                return i;
+            }
+            if (i == turn || coresBusy >= capacity) {
+                return -1;  // nothing overtakes the file being waited for, and nothing fits into no core
+            }
+        }
+        return -1;
     }
 
     // Stops the workers, removes every result not taken and waits for the conversions under way.
@@ -353,11 +397,11 @@
     std::mutex mutex;
     std::condition_variable room;     // workers wait for a job within reach
     std::condition_variable changed;  // a job has finished
-    int next = 0;                     // the job the next free worker starts
+    int next = 0;                     // no job before this one is still to be started
     int turn = 0;                     // the job whose turn it is
     int running = 0;
     int coresBusy = 0;
-    bool weighing = false;  // a worker is finding out how many cores the next job needs
+    bool weighing = false;  // a worker is finding out how many cores a job needs
     int resultsWaiting = 0;
     qint64 bytesWaiting = 0;
     bool paused = false;
